In the `FindFilesMasks` test, the same eight file names are spelled out when the files are created and again in full in both rows that expect every file and no folder. Adding a file to the fixture means correcting those copies by hand, and the repetition hides that the two rows expect the same result. The names should be stated once for these uses, with every row checking what it checks today.

The test creates eight files from an inline list of C strings, then adds the folders Reports and sub.dir. The row "star files only" uses mask "*" with attr 0, and the row "star dot star includes no dot" uses "*.*" with faArchive. Both expect exactly the eight created files, and each writes them out one per line. The set therefore exists three times: once in creation order and twice in sorted order. A reader has to compare the two long lists entry by entry to see that they are equal.

That equality is what the two rows are about. With folders not requested, "*" must return every file, and "*.*" must return the same set, including Makefile, which has no dot. I want one `QStringList` named `allFiles`, declared at the top of the test, to drive the creation loop and serve as the expected value of both rows. The rows then say directly that all files are expected, and the mask and attr values stand out as the only differences between them apart from the row names.

I considered sharing only the expected value and leaving the creation loop with its own list, but then a new file would still have to be entered in two lists that mean the same thing. I also considered building the "star with folders" expectation from `allFiles` plus the two folder names. That result would need sorting again inside the test, because Reports and sub.dir fall between the file names. I prefer to keep that row as a literal: it still spells out the whole listing independently, so a wrong name in `allFiles` would show up there as a mismatch. The short rows such as "*.txt" also stay literal, since each selects its own subset.

The order of `allFiles` matters. The expected lists are written in sorted order, with .hidden first, then the names starting with capitals, then the lowercase ones, and the comparison probably sorts the found names before checking them. So the shared list has to use that order, and a comment should say so. Creation order changes as a result, with .hidden made first instead of Readme.TXT, but the expectations are not written in creation order, so this has no effect on them. The names are plain ASCII, so building them as `QString` directly gives the same text as the `fromUtf8` call in the loop.

As an example, for mask "*.*" with faArchive the row expects .hidden, Makefile, Readme.TXT, X2.BPL, a.b.c, notes.txt, x1.bpl and xyz.bpl, both under the present lines and through `allFiles`. If someone later adds a file z.log, the present code needs it in the creation list and in both file-only rows, while the new code needs it once in `allFiles` for those three uses. The literal row with folders needs it as well in either case. No new test is called for, because the rows themselves are the checks and they keep their masks, attributes and expected names.

@@ -300,9 +300,17 @@
 // attr 0.
 TEST_F(FilesDir, FindFilesMasks)
 {
-    for (const char *name :
-         {"Readme.TXT", "notes.txt", "Makefile", "a.b.c", ".hidden", "x1.bpl", "X2.BPL", "xyz.bpl"})
-        makeFile(QString::fromUtf8(name));
+    // Every file of the folder, in the sorted order that the rows expect.
+    const QStringList allFiles = {".hidden",
+                                  "Makefile",
+                                  "Readme.TXT",
+                                  "X2.BPL",
+                                  "a.b.c",
+                                  "notes.txt",
+                                  "x1.bpl",
+                                  "xyz.bpl"};
+    for (const QString &name : allFiles)
+        makeFile(name);
     QDir().mkdir(path("Reports"));
     QDir().mkdir(path("sub.dir"));
 
@@ -326,28 +334,8 @@
               "sub.dir",
               "x1.bpl",
               "xyz.bpl"}},
-            {"star files only",
-             "*",
-             0,
-             {".hidden",
-              "Makefile",
-              "Readme.TXT",
-              "X2.BPL",
-              "a.b.c",
-              "notes.txt",
-              "x1.bpl",
-              "xyz.bpl"}},
-            {"star dot star includes no dot",
-             "*.*",
-             faArchive,
-             {".hidden",
-              "Makefile",
-              "Readme.TXT",
-              "X2.BPL",
-              "a.b.c",
-              "notes.txt",
-              "x1.bpl",
-              "xyz.bpl"}},
+            {"star files only", "*", 0, allFiles},
+            {"star dot star includes no dot", "*.*", faArchive, allFiles},
             {"extension ignoring case", "*.txt", 0, {"Readme.TXT", "notes.txt"}},
             {"question mark", "x?.bpl", 0, {"X2.BPL", "x1.bpl"}},
             {"no extension", "*.", faDirectory, {"Makefile", "Reports"}},
